The Database tests check which rows survive when a file is deleted, replaced or reopened, but not what a caller that keeps rows in memory relies on: the file's mark, the answer whether anything changed since it, and the connection number. If one of these wrongly said "unchanged", stale rows would be served and these tests would still pass. Please cover them. A mark should hold through reads and a rolled-back write, and stop holding after a commit by our own or another connection, or once the file or the connection is gone.

The tests for a deleted and a replaced file prove that the next operation lands on the file now at the path. They do it by counting rows: 100 rows are in the new file after the deletion, and one row is read after the rename. Those checks concern operations that go to the file. They say nothing about a caller that wants to avoid going to the file because it already holds the rows.

SettingsSuite is such a caller. It serves reads from memory as long as Database::unchangedSince says that its stored mark still holds, and it compares connectionSerial to learn whether a connection was opened afresh. A wrong "unchanged" there does not fail loudly. It just returns old values, so I want the contract pinned down at the Database level, where a failure points at the cause.

The most direct gap is in the moment between the file going away and the next operation. In the deleted-file test, the present lines remove the file and its two log files and then go straight to the loop of writes. At that moment the old connection is still open and nothing has been committed through it, so a comparison of log headers alone could plausibly still match. Only the check of the path can give the right answer. I therefore take the mark before the removal and ask about it before the first write.

The replaced-file test has the same gap with a different cause: a file does exist at the path, but it is another one. Taking the mark just before the rename and asking right after it covers that case. In both tests I also record the connection number beforehand and require a different one once operations have run, since what was learned on the old file must not be trusted on the new one.

Concretely, take the replaced file. Under the present lines the test renames other.sqlite over the path and gets a count of 1. An unchangedSince that returned true after the rename would go unnoticed, because the count opens a transaction and finds the new file anyway. Under the new lines the same wrong answer fails at once, before the count runs, with a message that says the file at the path is another one.

The ordinary life of a mark needs a test of its own, because none of the replacement scenarios exercises the answer "unchanged". A method that always returned false would satisfy every negative check and would only make callers slower. So the new test starts with the positive side: after a first read it takes a mark, reads again, and requires both that the mark still holds and that a freshly taken mark equals it.

Next comes a write whose body inserts a row and then throws. The transaction rolls back, so nothing is committed, and the mark should survive it. This is worth stating separately from reads, because a write takes the write lock and could easily be mistaken for a change. After that, a committed insert of the row "ours" must end the mark. For this sequence the expected answers are true after the read, true after the rollback and false after the commit.

The other half is a commit that this object did not make. I open a plain SQLite::Database on the same path and insert a row through it, which stands in for another process. Before that, rawCount reads the file through a separate connection, and the mark must hold through that read. The insert must then end the mark, the count must be 2, and a new mark must hold again, so the test also shows that a caller can recover after a change.

The connection itself is the remaining boundary. A mark carries the connection it was taken on, so closing the object should leave no mark to take and make the old one invalid. Reopening is the subtle part: the file is the same and still has zero rows, yet the old mark must not come back to life, and the connection number must differ. Two reads without a close in between must keep the same number, otherwise the inequality would prove little.

The kept-statement test that runs the closed, moved away and damaged cases is a natural place for the same two questions. It already brings about each kind of loss and then calls state(), so I take the mark and the number once the two rows are confirmed. Asking about the mark just before that state() call and comparing the number just after it covers all three cases without repeating their setup.

Since mark() answers an optional, dereferencing it directly in each test would be undefined behaviour if it ever came back empty. A small helper, markNow, records a test failure in that case and returns a default Mark instead, so a missing mark shows up as a clear failure and not as a crash. I considered an ASSERT in each test, but that would repeat the same two lines wherever a mark is needed.

I deliberately leave two things out. I do not assert a mark for files that can only be read, because whether such a connection has a shared log index depends on the folder and on the logs left there. I also do not assert which number a connection gets, only that it stays or changes, since the header promises no more than that. The existing checks keep their form and order, and the new ones sit next to them, so the row counts still verify what they verify today.

@@ -43,6 +43,13 @@
   SQLite::Statement q(c, "INSERT INTO items (name) VALUES (?)");
   q.bind(1, name);
   q.exec();
+}
+
+// The file's mark now: a file in use, with no commit under way, has one.
+Database::Mark markNow(Database& db) {
+  const auto mark = db.mark();
+  EXPECT_TRUE(mark.has_value()) << "an open file has no mark";
+  return mark.value_or(Database::Mark{});
 }
 
 TEST(DatabaseTest, OneObjectPerFileAndPrepareRunsOnOpen) {
@@ -209,11 +216,15 @@
   const std::string path = dir.file("x.sqlite");
   auto db = Database::atPath(path, prepareItems);
   fill(*db, 1);
+  const auto mark = markNow(*db);
+  const auto serial = db->connectionSerial();
   Console::Capture capture;
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
+  EXPECT_FALSE(db->unchangedSince(mark)) << "the file is gone, though nothing was committed to it";
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(db->write([](SQLite::Database& c) { insert(c, "after"); }));
+  EXPECT_NE(db->connectionSerial(), serial);
   EXPECT_EQ(rawCount(path), 100) << "every row answered as stored is in the file at the path";
   EXPECT_FALSE(capture.lines().empty());
 }
@@ -228,9 +239,13 @@
     prepareItems(other);
     insert(other, "the newcomer's only row");
   }
+  const auto mark = markNow(*db);
+  const auto serial = db->connectionSerial();
   std::filesystem::rename(dir.file("other.sqlite"), path);
   Console::Capture capture;
+  EXPECT_FALSE(db->unchangedSince(mark)) << "the file at the path is another one";
   EXPECT_EQ(countItems(*db), 1);
+  EXPECT_NE(db->connectionSerial(), serial);
   EXPECT_EQ(rawCount(path), 1);
   bool logKept = false;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -238,6 +253,55 @@
     logKept |= name.rfind("x.sqlite.replaced-", 0) == 0 && name.ends_with("-wal");
   }
   EXPECT_TRUE(logKept) << "the old file's last transactions are kept aside";
+}
+
+// What a caller that keeps rows in memory relies on: the mark holds for as
+// long as nothing is committed, and no longer, whoever commits.
+TEST(DatabaseMark, HoldsUntilACommitWhicheverConnectionMakesIt) {
+  TempDir dir;
+  const std::string path = dir.file("x.sqlite");
+  auto db = Database::atPath(path, prepareItems);
+  EXPECT_FALSE(db->mark().has_value()) << "nothing is open before the first use";
+  EXPECT_EQ(countItems(*db), 0);
+  const auto empty = markNow(*db);
+  EXPECT_EQ(countItems(*db), 0);
+  EXPECT_TRUE(db->unchangedSince(empty)) << "after a read";
+  EXPECT_EQ(markNow(*db), empty);
+  EXPECT_FALSE(db->write([](SQLite::Database& c) {
+    insert(c, "lost");
+    throw std::runtime_error("caller gave up");
+  }));
+  EXPECT_TRUE(db->unchangedSince(empty)) << "after a write that was rolled back";
+  ASSERT_TRUE(db->write([](SQLite::Database& c) { insert(c, "ours"); }));
+  EXPECT_FALSE(db->unchangedSince(empty)) << "after a write of its own";
+
+  const auto ours = markNow(*db);
+  EXPECT_EQ(rawCount(path), 1);
+  EXPECT_TRUE(db->unchangedSince(ours)) << "after another connection's read";
+  {
+    SQLite::Database other(path, SQLite::OPEN_READWRITE);
+    insert(other, "theirs");
+  }
+  EXPECT_FALSE(db->unchangedSince(ours)) << "after another connection's write";
+  EXPECT_EQ(countItems(*db), 2);
+  EXPECT_TRUE(db->unchangedSince(markNow(*db))) << "a new mark holds again";
+}
+
+TEST(DatabaseMark, DoesNotOutliveItsConnection) {
+  TempDir dir;
+  auto db = Database::atPath(dir.file("x.sqlite"), prepareItems);
+  EXPECT_EQ(countItems(*db), 0);
+  const auto mark = markNow(*db);
+  const auto serial = db->connectionSerial();
+  EXPECT_EQ(countItems(*db), 0);
+  EXPECT_EQ(db->connectionSerial(), serial) << "both reads on one connection";
+
+  db->close();
+  EXPECT_FALSE(db->mark().has_value());
+  EXPECT_FALSE(db->unchangedSince(mark)) << "while closed";
+  EXPECT_EQ(countItems(*db), 0);
+  EXPECT_NE(db->connectionSerial(), serial);
+  EXPECT_FALSE(db->unchangedSince(mark)) << "the file is the same, the connection is not";
 }
 
 // A burst of writes grows the -wal to megabytes.  After a checkpoint the
@@ -612,6 +676,8 @@
     ASSERT_TRUE(add(1));
     ASSERT_TRUE(add(2));
     ASSERT_EQ(state(), std::make_pair(2, 2));
+    const auto mark = markNow(*db);
+    const auto serial = db->connectionSerial();
     Console::Capture console;
     if (how == How::Closed) {
       db->close();
@@ -627,7 +693,9 @@
       for (const char* log : {"-wal", "-shm"}) std::filesystem::remove(path + log);
     }
     const int before = how == How::Closed ? 2 : 0;
+    EXPECT_FALSE(db->unchangedSince(mark));
     EXPECT_EQ(state(), std::make_pair(before, before == 0 ? 0 : 2));
+    EXPECT_NE(db->connectionSerial(), serial);
     EXPECT_TRUE(add(7));
     EXPECT_EQ(state(), std::make_pair(before + 1, 7));
     EXPECT_TRUE(logCanBeEmptied(path));
